A spawn point hides its zombie when the player leaves and shows it again on the next entry, but only if that zombie has an AIMovement. A zombie rolled from a template without one stays visible after the player has gone, so it keeps standing in the world and costing work. Spawn points should hide such a zombie on leave and show the same one again on the next entry, with the usual "Hidden at" and "Shown again at" messages when its state really changes. Zombies that have an AIMovement must behave exactly as they do today.

Showing and hiding both depend entirely on AISpawnedScript today. Spawn, on an entry that does not roll, calls ToggleExistence(true) only if that reference gives an AIMovement, and DisableSpawned returns early when brain is null. The comment in DisableSpawned even admits the result: a zombie without an AIMovement stays visible. The point still holds such a zombie through AISpawned, so it has everything it needs to hide it, but it never uses that reference for the purpose.

SpawnNow shows that this is an accepted case and not an error. It looks up AIMovement on the rolled zombie and sets Spawner only when the lookup succeeds, without complaining otherwise. A simple creature or a static prop zombie in the tables is therefore legal, and the point should be able to manage it. GameObject already offers SetActive and activeSelf, which is the natural way to switch an object that has no brain to ask.

I do not want to replace ToggleExistence with SetActive for every zombie. AIMovement owns that call and probably does more in it than change the active flag, such as handling its own movement state. So the brain keeps priority, and switching the object is only the fallback. Adding a bare AIMovement to zombies that lack one would also make hiding work, but it would give them roaming and sight that their template never asked for.

The choice between the two paths is needed in both directions, so I put it in one file-local function, SetZombieShown, which takes the zombie, its brain and the wanted state. It returns whether it acted, and the callers use that to decide whether to print their message. Keeping it in an anonymous namespace means the class declaration stays as it is.

Take a brainless zombie that is active when the player leaves. Under the present lines brain is null, DisableSpawned returns, activeSelf() stays true and nothing is printed. Under the new lines SetZombieShown receives false, sees that activeSelf() is true, calls SetActive(false) and returns true, so "Hidden at" and the point's name are printed. On the next entry of the same generation, Spawn passes true, activeSelf() is false, and the same object is switched back on with "Shown again at". Today that entry does nothing at all.

For a zombie with a brain the results do not move. Spawn still calls ToggleExistence(true) whenever AISpawnedScript resolves, and it still does so without asking whether AISpawned resolves. DisableSpawned still requires AISpawned first, so I keep that check there and do not fold it into the shared function. The message is also printed on every such call, as now, even if the zombie was already in the wanted state.

The fallback is stricter on that last point. If a second entry comes without a leave between them, a brainless zombie is already active, so the function returns false and no message claims that it was shown again. When neither reference resolves, for instance after the zombie has been destroyed or after the point has let it go, the function also returns false and both callers stay silent. One consequence is worth knowing: if other code switches a brainless zombie off, the next entry switches it on again, because the point cannot tell who did it. I accept that, since the point is the holder of that zombie. Such a zombie also has no link back to the point, so it cannot ask to be released the way AIMovement does, and I note that beside the assignment of Spawner.

A test should roll a zombie from a template without an AIMovement, call DisableSpawned and expect activeSelf() to be false, then call Spawn with the shared toggle ID unchanged and expect the same object to be active again. It should also call Spawn twice in a row and expect no extra message. The existing behaviour with an AIMovement deserves a check beside it, so that the fallback never takes over from ToggleExistence.

@@ -2,7 +2,8 @@
  * Rolls a zombie for a spawn point, then hides and shows that same zombie as the delayed trigger
  * reports leaves and entries. Spawn compares the point's own toggle ID with the static one shared
  * by all points: a difference means a fresh roll through SpawnNow, a match only shows the zombie
- * still held. SpawnNow also gives the zombie's AIMovement a link back to the point.
+ * still held. Showing and hiding go through the zombie's AIMovement when it has one, and otherwise
+ * switch its whole object. SpawnNow also gives the AIMovement a link back to the point.
  */
 #include "world/spawn/AISpawner.h"
 
@@ -19,6 +20,26 @@
 #include <string>
 
 using Global::Debugging;
+
+namespace {
+
+// Shows or hides a held zombie; true when there was something to do, so the caller can report it.
+bool SetZombieShown(Engine::GameObject* zombie, AIMovement* brain, bool shown)
+{
+    // The brain comes first: it has its own way of leaving and rejoining the world, and it is told
+    // on every call, whatever state it is in.
+    if (brain != nullptr) {
+        brain->ToggleExistence(shown);
+        return true;
+    }
+    // Without a brain the object itself is switched, and only when its state differs, so an entry
+    // that follows another entry does not count as showing it again.
+    if (zombie == nullptr || zombie->activeSelf() == shown) return false;
+    zombie->SetActive(shown);
+    return true;
+}
+
+} // namespace
 
 void AISpawner::Start()
 {
@@ -50,8 +71,7 @@
         AISpawned = SpawnNow(game ? game->GetZombieDifficulty() : Set::Difficulty_1);
         return;
     }
-    if (AIMovement* brain = AISpawnedScript.Get()) {
-        brain->ToggleExistence(true);
+    if (SetZombieShown(AISpawned.Get(), AISpawnedScript.Get(), true)) {
         Debugging::Print(Debugging::MessageLevel::Log, "Zombie Spawner", "Shown again at " + gameObject()->name, {},
                          gameObject()->name);
     }
@@ -71,6 +91,8 @@
         if (Engine::GameObject* zombie = AISpawned.Get()) {
             AISpawnedScript = zombie->GetComponent<AIMovement>();
             if (const AIHealth* health = zombie->GetComponent<AIHealth>()) AISpawnedType = health->subHealthType;
+            // A zombie without a brain gets no link, so it cannot ask the point to let it go; the
+            // point goes on hiding and showing it.
             if (AIMovement* brain = AISpawnedScript.Get()) brain->Spawner = this;
             Debugging::Print(Debugging::MessageLevel::Log, "Zombie Spawner",
                              zombie->name + " (" + std::string(Global::Types::EnumText(spawnType)) + ") at " +
@@ -90,10 +112,10 @@
 
 void AISpawner::DisableSpawned()
 {
-    AIMovement* brain = AISpawnedScript.Get();
-    // Hiding goes through AIMovement, so a zombie without one stays visible.
-    if (!AISpawned || brain == nullptr) return;
-    brain->ToggleExistence(false);
+    // Only a zombie the point still holds is hidden.
+    if (!AISpawned) return;
+    // False means a zombie without a brain that was already switched off.
+    if (!SetZombieShown(AISpawned.Get(), AISpawnedScript.Get(), false)) return;
     Debugging::Print(Debugging::MessageLevel::Log, "Zombie Spawner", "Hidden at " + gameObject()->name, {},
                      gameObject()->name);
 }
